The journal tests of the deal follow-up can pass while events are damaged. After a cancelled deletion only the number of rows is checked, and that number is also right when the event is kept under the DELETED mark. After a confirmed deletion nothing checks that the question was asked again. Refused markings are checked by their return value, although the comment promises that nothing changes. Both tests also use a single event, so damage to a neighbouring event goes unseen. These tests should fail in each of those cases, because lost follow-up entries cannot be recovered.

The deletion test queues `Reponse::Annuler`, calls `SupprimerEvenement`, and then expects `SELECT count(*) FROM Evenements` to give 1. The end of the same test says that a deleted event may either leave the table or stay there with DELETED as its `Detail`. The two checks do not fit together: the one after the cancel has no defence against the second form of deletion.

Take the event whose text is "Rappeler" and suppose that cancelling wrongly marks it DELETED. The count is still 1, so the present check passes and the user's entry is lost. If the check reads the texts of the events that are not marked DELETED, "Rappeler" is missing from the list and the comparison fails. If the row is removed outright, it is missing from the list as well, so one reading covers both forms of deletion.

The confirmed deletion has a different gap. The wording of the question is compared once, after the cancelled call, and nothing looks at the questions after the second call. A `SupprimerEvenement` that asked the first time and then deleted silently would leave the queued `Reponse::Ok` unused, and the final count of 0 would still be right. I want the number of times this question was asked to be 1 after the first call and 2 after the second.

I count the questions by their text instead of comparing the size of `Questions()`. The follow-up analysis reruns after the deletion whatever the answer, and I do not want this test to depend on whether that rerun ever shows a box of its own. The present comparison of `last().texte` stays, since it is what pins the wording after the cancel.

The marking test has a similar gap. Its comment says that with no event chosen, or one that no longer exists, nothing changes. The two `EXPECT_FALSE` lines check only what `MarquerRealise` returns, and the table is read before them, not after. A refused call that returned false but had already written something would pass.

The repair is to compare the same row again after both refusals. I also move the clock to 19 December at 08:00 first. The expected row ends with `DtMAJ` at 2026-12-18 08:00:00, so if the clock stayed on that moment, a refused call that only stamped the row again would write the same value and go unnoticed. With the clock moved, such a stamp would read 2026-12-19 08:00:00 and the second comparison would fail.

The last gap concerns which event is touched. Both tests work on a table with one event, as the comment beside `tache + 1` says. An update or a deletion that forgot to select its event would therefore give exactly the expected result. The tests need other events around the chosen one for the number passed to the function to matter.

For the marking I prefer a separate test to a second event in the existing one. The existing comparison covers `DtMAJ`, and I would have to guess what that column holds for a row that was inserted directly and never marked. It also relies on `tache + 1` matching no event, which would stop being true if another event were added after the task. A separate test can compare the texts alone and leave the present checks as strict as they are.

In that test the chosen task is added between two others, one of the same company and one of another company. It is then neither the first nor the last row, so a function that ignored the number and took either end of the table would be caught. With the fixture's login marc and its clock on 17 December 2026, only "Rappeler le standard" should gain a line, "Tâche exécutée par marc le 17/12/2026". "Envoyer le devis" and "Préparer la visite" should come back as they went in. If the line were appended to all the events, all three texts would carry it and the comparison would fail.

For the deletion I put the neighbours into the existing test, because its checks have to be replaced by stronger ones anyway. The raw count goes from 1 to 3 after the cancel, and I keep it because it also shows a row added by mistake. After the confirmation, the count of 0 becomes the exact list of the two remaining texts. This still requires the deleted event to be gone or marked, and it now also requires the two others to be there with their text intact.

Both tests need the same reading, so it belongs in the fixture as `Details`, next to `NbQuestions` for the questions. I sort by `DateEvenement`, since SQLite promises no order without an ORDER BY and the events all have different dates. Marking keeps the dates, as the expected row of the existing test already shows, so the order holds after a marking. I do not sort by the event number, because that would bring the name of the key column into this file for no gain.

I give the neighbours of the deletion test their own dates and texts instead of copying the chosen event. If the event service ever treats identical entries as a group, that should be decided in a test of its own. I also leave out what happens when the box is closed without an answer: the program's choice there still has to be checked, and this test should not settle it by accident.

Nothing in the program has to change. The header already says that the line is appended to the event's text, that the event keeps its dates, and that `MarquerRealise` returns false when nothing was written. The stronger tests hold the code to those statements, and to the rule that an event is deleted only after a confirmed question.

@@ -1,5 +1,5 @@
 // The cleaning of event texts for the deal follow-up, and the done mark
-// appended to a task of a real journal.
+// appended to a task of a real journal, whose other events stay as they are.
 
 #include "JournalTest.h"
 #include "sales/SuiviAffaire.h"
@@ -14,7 +14,24 @@
 // runs, and Lignes reads the table back, one string per row with columns joined by a bar. They
 // depend on the fixture's clock, which stands at 17 December 2026 until a test moves it, and on
 // answers queued in reponses before the call that asks.
-class SuiviAffaireTest : public JournalTest {};
+class SuiviAffaireTest : public JournalTest {
+ protected:
+  // The texts of the events still alive, in the order of their dates. An event removed from the
+  // table and one kept under the mark DELETED are both missing here, which a count of rows would
+  // not tell.
+  QStringList Details() {
+    return Lignes(QStringLiteral("SELECT Detail FROM Evenements WHERE Detail <> 'DELETED' ORDER BY DateEvenement"));
+  }
+
+  // How many times the program has asked this question since the start of the test.
+  int NbQuestions(const QString& texte) const {
+    int nb = 0;
+    for (const RepondeurScripte::Question& question : reponses->Questions()) {
+      if (question.texte == texte) ++nb;
+    }
+    return nb;
+  }
+};
 
 TEST(NettoyerTexteSuivi, CasDuSuivi) {
   const QString n = QStringLiteral("\r\n");
@@ -46,6 +63,23 @@
   for (const Cas& c : cas) EXPECT_EQ(SuiviAffaire::NettoyerTexteSuivi(c.texte), c.attendu) << c.texte.toStdString();
 }
 
+TEST_F(SuiviAffaireTest, MarquerLaisseLesAutresEvenements) {
+  // The chosen task is added between two others, one of the same company and one of another, so
+  // that taking the first row, the last one or all of them would show.
+  const QString creation = QStringLiteral("2026-12-01 09:00:00");
+  AjouterLigne(3, QStringLiteral("2029-12-31 00:00:00"), creation, QStringLiteral("paul"),
+               QStringLiteral("Envoyer le devis"));
+  const qint64 tache = AjouterLigne(3, QStringLiteral("2030-01-01 00:00:00"), creation, QStringLiteral("paul"),
+                                    QStringLiteral("Rappeler le standard"));
+  AjouterLigne(4, QStringLiteral("2030-01-02 00:00:00"), creation, QStringLiteral("paul"),
+               QStringLiteral("Préparer la visite"));
+  ASSERT_TRUE(SuiviAffaire::MarquerRealise(*base, tache));
+  const QStringList attendus = {QStringLiteral("Envoyer le devis"),
+                                QStringLiteral("Rappeler le standard\r\nTâche exécutée par marc le 17/12/2026"),
+                                QStringLiteral("Préparer la visite")};
+  EXPECT_EQ(Details(), attendus);
+}
+
 TEST_F(SuiviAffaireTest, MarquerDeuxFoisAjouteDeuxLignes) {
   // The planned date, the creation date and the user paul all differ from the moment and the
   // author of the marking, so a mix-up would show in the row read back.
@@ -60,14 +94,18 @@
   ASSERT_TRUE(SuiviAffaire::MarquerRealise(*base, tache));
   // Marking only appends: the original text and both dates stay, and a second marking adds a line
   // instead of replacing the first.
-  EXPECT_EQ(Lignes(QStringLiteral("SELECT DateEvenement, DateCreationEvt, Detail, DtMAJ FROM Evenements")),
-            QStringList{QStringLiteral("2030-01-01 00:00:00|2026-12-01 09:00:00|Rappeler « Mme Dupré »\r\n"
-                                       "Tâche exécutée par o'brien le 17/12/2026\r\nTâche exécutée par o'brien le 18/12/2026|"
-                                       "2026-12-18 08:00:00")});
+  const QString lecture = QStringLiteral("SELECT DateEvenement, DateCreationEvt, Detail, DtMAJ FROM Evenements");
+  const QStringList marquee{QStringLiteral("2030-01-01 00:00:00|2026-12-01 09:00:00|Rappeler « Mme Dupré »\r\n"
+                                           "Tâche exécutée par o'brien le 17/12/2026\r\nTâche exécutée par o'brien le 18/12/2026|"
+                                           "2026-12-18 08:00:00")};
+  EXPECT_EQ(Lignes(lecture), marquee);
+  // The clock moves on, so that a refused marking that still stamped the row would show in DtMAJ.
+  Horloge::Fixer(QDateTime(QDate(2026, 12, 19), QTime(8, 0, 0)));
   // No event chosen, or one that no longer exists: nothing changes.
   EXPECT_FALSE(SuiviAffaire::MarquerRealise(*base, 0));
   // The table holds a single event, so the next number matches none.
   EXPECT_FALSE(SuiviAffaire::MarquerRealise(*base, tache + 1));
+  EXPECT_EQ(Lignes(lecture), marquee);
 }
 
 }  // namespace
@@ -113,18 +151,32 @@
 TEST_F(SuiviAffaireTest, SupprimerDemandeEtAnnulerGardeLEvenement) {
   const qint64 num = AjouterLigne(3, QStringLiteral("2026-12-10 10:00:00"), QStringLiteral("2026-12-10 10:00:00"),
                                   QStringLiteral("marc"), QStringLiteral("Rappeler"));
+  // Two events that no answer may touch, one of the same company and one of another.
+  AjouterLigne(3, QStringLiteral("2026-12-11 11:00:00"), QStringLiteral("2026-12-11 11:00:00"), QStringLiteral("marc"),
+               QStringLiteral("Rappeler le standard"));
+  AjouterLigne(4, QStringLiteral("2026-12-12 12:00:00"), QStringLiteral("2026-12-12 12:00:00"), QStringLiteral("marc"),
+               QStringLiteral("Préparer la visite"));
   // The answer must be queued first, because the question is asked and answered inside the call
   // below.
   reponses->Prevoir(Reponse::Annuler);
   SuiviAffaire::SupprimerEvenement(num, 3);
-  EXPECT_EQ(Lignes(QStringLiteral("SELECT count(*) FROM Evenements")), QStringList{QStringLiteral("1")});
+  EXPECT_EQ(Lignes(QStringLiteral("SELECT count(*) FROM Evenements")), QStringList{QStringLiteral("3")});
+  // The count alone would also be right for an event kept under the mark DELETED.
+  const QStringList tous = {QStringLiteral("Rappeler"), QStringLiteral("Rappeler le standard"),
+                            QStringLiteral("Préparer la visite")};
+  EXPECT_EQ(Details(), tous);
+  const QString question = QStringLiteral("Confirmez-vous la suppression de cet évènement ?");
   ASSERT_FALSE(reponses->Questions().isEmpty());
-  EXPECT_EQ(reponses->Questions().last().texte, QStringLiteral("Confirmez-vous la suppression de cet évènement ?"));
+  EXPECT_EQ(reponses->Questions().last().texte, question);
+  EXPECT_EQ(NbQuestions(question), 1);
   reponses->Prevoir(Reponse::Ok);
   SuiviAffaire::SupprimerEvenement(num, 3);
-  // The count leaves out rows whose Detail is DELETED, so it is 0 whether the row is removed or
-  // kept under that mark.
-  EXPECT_EQ(Lignes(QStringLiteral("SELECT count(*) FROM Evenements WHERE Detail <> 'DELETED'")), QStringList{QStringLiteral("0")});
+  // The earlier answer does not count for this call: the question is asked again.
+  EXPECT_EQ(NbQuestions(question), 2);
+  // Details leaves out rows whose Detail is DELETED, so the chosen event is missing whether its row
+  // is removed or kept under that mark. The two others are still there.
+  const QStringList autres = {QStringLiteral("Rappeler le standard"), QStringLiteral("Préparer la visite")};
+  EXPECT_EQ(Details(), autres);
 }
 
 }  // namespace
